The graphics over one shape are instantiated from three hand-kept shape lists that depend on each other, and nothing checks that they agree. A filled pair (T, U) needs the pair (U, U) as well, because `map` may return a `kcGraphicWithFill<U, U>`. Every simple or filled shape also needs its entry among the builtin shapes. Today the first rule is only a comment, so a forgotten entry shows up late and obscurely, if at all. Please make the build stop with a message that names the missing shape or pair. Graphics built from the current lists must behave exactly as before.

The instances come from three macro lists: `DISPC_GRAPHIC_BUILTIN_SHAPES`, `DISPC_GRAPHIC_SIMPLE_SHAPES` and `DISPC_GRAPHIC_FILLED_SHAPES`. Each is expanded on its own, and the defining macros only register a type and instantiate it explicitly. The lists are not independent, though. `kcGraphicWithFill<T, U>::map` builds a `kcGraphicWithFill<U, U>` when the image is a U, and the comment there says that this instance must also exist. Nothing enforces that sentence.

Suppose someone adds the pair `kcPolygon`, `kcGenPoly` to the filled shapes and forgets `kcGenPoly`, `kcGenPoly`. Under the present lines the macro registers and instantiates the new pair, and `map` implicitly instantiates the `kcGenPoly` one. That second type never goes through `KC_DEFINE_PERSISTENT_TEMPLATE`, so its persistence members probably have no definition and the failure is an undefined symbol at link time. Such an error points at a mangled member name and not at the list that lacks an entry. A shape left out of the builtin list is subtler still, because its base class then gets only what implicit instantiation happens to produce, and that may even link.

I want both rules checked while this source compiles. The lists are X-macros, so a lookup is cheap to write: each entry expands to one more `|| std::is_same_v<...>` term in a constexpr function template. `builtinListed_<S>()` answers for a shape and `filledListed_<A, B>()` answers for a pair. Both read the very lists that produce the instances, so there is no fourth list to maintain. The helper macros are undefined again right after use, and the functions sit in an unnamed namespace.

An alternative is a trait specialised to true once per list entry. That also works, but it spreads a specialisation over every shape where a single expression is enough. Another is to derive the builtin instances from the other two lists. That fails on repeated shapes, since `kcCircle` appears as T in two filled pairs and a second explicit instantiation of `kcGraphicBuiltin<kcCircle>` would be an error. Keeping the lists as they are and checking them is the smaller step.

The assertions belong in `DISPC_GRAPHIC_DEFINE_SIMPLE_` and `DISPC_GRAPHIC_DEFINE_FILLED_`, not in `map`. Inside the macros the shape names are still plain tokens, so `#T` and `#U` can put them in the message, while a check inside the template could only carry fixed text. For the polygon example, `builtinListed_<kcPolygon>()` is true, `filledListed_<kcGenPoly, kcGenPoly>()` is false, and the build stops with "the filled shapes lack the pair kcGenPoly, kcGenPoly". For the existing pair `kcCircle`, `kcEllipse2` both lookups are true, because `kcCircle` is a builtin shape and `kcEllipse2` is paired with itself, so the expansion continues as it does now.

A pair whose T and U are the same satisfies the second rule by itself, which is right, because its image stays within the same instance. U needs no separate builtin lookup: once the pair (U, U) is required to be listed, that entry brings its own check of U as its first shape. I leave the opposite direction alone. A builtin shape that no graphic uses only costs an unused `kcGraphicBuiltin` instantiation and breaks nothing.

At run time nothing changes. The registration and the explicit instantiation in each macro stay as they are, and the order in which `map` tries U and then T is untouched. What does change is the comment in `map`, which should now say where the requirement is checked. The only new include is `<type_traits>`, for `std::is_same_v`.

As for tests, the current lists must still compile, and that alone exercises the builtin lookup on every simple and filled entry and the pair lookup on every filled entry. The failing side cannot be an ordinary runtime case. It needs a build that is expected to fail, or a quick trial by hand: drop one (U, U) pair, then one builtin shape, and confirm that each message names the right entry. Any existing cases that map a filled circle under a shear should pass unchanged.

@@ -1,10 +1,37 @@
 // The graphics over one shape: one body for every instance, and the
 // instances themselves with their persistence members.
+#include <type_traits>
 #include <typeinfo>
 
 #include "dispc/glist.h"
 #include "dispc/glist_p.h"
 #include "foundation/archive.h"
+
+// --- what the shape lists name ---
+
+// The lists are kept by hand and depend on each other. These look an entry up in them at compile
+// time, for the checks made where the instances are defined.
+namespace {
+
+#define DISPC_GRAPHIC_OR_SHAPE_(T) || std::is_same_v<S, T>
+#define DISPC_GRAPHIC_OR_PAIR_(T, U) || (std::is_same_v<A, T> && std::is_same_v<B, U>)
+
+// True when S is one of the builtin shapes.
+template <class S>
+constexpr bool builtinListed_() {
+  return false DISPC_GRAPHIC_BUILTIN_SHAPES(DISPC_GRAPHIC_OR_SHAPE_);
+}
+
+// True when the filled shapes have the pair (A, B).
+template <class A, class B>
+constexpr bool filledListed_() {
+  return false DISPC_GRAPHIC_FILLED_SHAPES(DISPC_GRAPHIC_OR_PAIR_);
+}
+
+#undef DISPC_GRAPHIC_OR_PAIR_
+#undef DISPC_GRAPHIC_OR_SHAPE_
+
+}  // namespace
 
 // --- measures and drawing ---
 
@@ -102,7 +129,7 @@
   // A null image from mapShape is refused as kcBadPointer.
   if (!image) throw kcBadPointer();
   // U is tried before T, so an image that is a U becomes a kcGraphicWithFill<U, U>; that instance
-  // must also exist.
+  // must also exist, which is checked where the instances are defined.
   if (const auto* u = dynamic_cast<const U*>(image.get()))
     return kfMakeHandle<kcGraphicWithFill<U, U>>(*u, this->props());
   if (const auto* t = dynamic_cast<const T*>(image.get()))
@@ -121,11 +148,16 @@
 #define DISPC_GRAPHIC_DEFINE_BUILTIN_(T) template class kcGraphicBuiltin<T>;
 // Each listed shape gets both its persistence registration and an explicit instantiation of the
 // template.
-#define DISPC_GRAPHIC_DEFINE_SIMPLE_(T)              \
-  KC_DEFINE_PERSISTENT_TEMPLATE(kcGraphicSimple<T>); \
+// The checks come first: the shape must be a builtin one too, and a filled pair (T, U) needs the
+// pair (U, U), which map() may return.
+#define DISPC_GRAPHIC_DEFINE_SIMPLE_(T)                                      \
+  static_assert(builtinListed_<T>(), "the builtin shapes lack the shape " #T); \
+  KC_DEFINE_PERSISTENT_TEMPLATE(kcGraphicSimple<T>);                         \
   template class kcGraphicSimple<T>;
-#define DISPC_GRAPHIC_DEFINE_FILLED_(T, U)                \
-  KC_DEFINE_PERSISTENT_TEMPLATE(kcGraphicWithFill<T, U>); \
+#define DISPC_GRAPHIC_DEFINE_FILLED_(T, U)                                              \
+  static_assert(builtinListed_<T>(), "the builtin shapes lack the shape " #T);          \
+  static_assert(filledListed_<U, U>(), "the filled shapes lack the pair " #U ", " #U); \
+  KC_DEFINE_PERSISTENT_TEMPLATE(kcGraphicWithFill<T, U>);                               \
   template class kcGraphicWithFill<T, U>;
 // The shape lists apply each macro once per shape type they name.
 DISPC_GRAPHIC_BUILTIN_SHAPES(DISPC_GRAPHIC_DEFINE_BUILTIN_)
